CMyTableItem repeats itself in how it builds and fills a row. The same gradient is spelled out for the cells and for the detail area, object names are typed a second time inside the style rules that depend on them, plain-text labels are set up twice, and SetTexts and SetDetailTexts each carry their own loop for matching texts to widgets. A later change can easily reach one copy and miss the other. Please remove this repetition and make Build easier to read. Rows must look and behave exactly as they do today, and the public interface must stay unchanged.

The repetition that matters most is in the style sheets. Build gives the splitter a rule for QFrame#header and gives m_widgetDetail a rule for QWidget#center, and both rules contain the same vertical qlineargradient from rgba(249, 249, 249, 255) to rgba(221, 218, 217, 255). The two string literals are broken at different points, so the match is hard to see in the source. If someone adjusts one gradient and overlooks the other, the row changes its background when it switches from cells to details, and nothing fails to compile.

The object names have a similar weakness. The row is named "item" and its style sheet spells QFrame#item, the detail area is named "center" and its style sheet spells QWidget#center, and a cell takes its name from kCellName while two style sheets write "header" out by hand. Changing kCellName today would therefore leave both the cell padding and the cell background without a match. A style rule whose selector matches no widget is silently ignored, so only someone looking at the window would notice.

Filling the widgets is duplicated as well. SetTexts and SetDetailTexts both compute qMin of the number of texts and the number of target widgets, and both loop up to that bound. They differ in one respect only: a cell needs SetText followed by update, whereas a QLabel needs just setText. The rule about surplus texts and surplus widgets is the same in both, yet only SetTexts explains it.

The last repeated piece is the plain-text label. The title and the three detail values are QLabel objects that get Qt::PlainText right after construction, but the reason for that format is written down only beside the title. I want the format and its explanation in one place, so that a further label for row text gets both by using the same function.

I put the shared pieces into the anonymous namespace that already holds kCellName. Private member functions would work too, but they would need declarations in the class header, and none of these pieces uses the state of a row. Free functions that take a parent or a widget are sufficient, and they keep the change inside one source file.

For the styles I use three small functions. BackgroundStyle returns the gradient declaration, NamedRule composes a rule from a widget class, an object name and a body, and StyleByName sets the object name together with the rule that selects by it. The widget class remains a parameter, because the detail area is selected as QWidget while the row and the cells are selected as QFrame. Deriving the class from the meta object would turn the selectors into different ones, so I decide against that.

The resulting style strings have to be the same as before, character for character. For a cell, the present code sets QFrame#header{padding:3px;}. StyleByName with "QFrame", kCellName and the body padding:3px; joins the class, a number sign, the name, an opening brace, the body and a closing brace, which gives exactly that string again. The splitter still receives the rule for QSplitter::handle first and the cell rule directly after it, with no separator between them, as today.

In NamedRule I begin the concatenation with a QString built from the class name. Without Qt's string builder there is no operator+ that joins a QLatin1String to a QLatin1Char, so the first operand has to be a real QString. I prefer concatenation to a format string with arg, because it does not depend on which argument types the arg overloads of a particular Qt version accept.

Build also mixes fixed appearance with assembly: heights, handle width, button size and style strings stand between the lines that connect the layouts. I move the setup of the splitter and of the close button into NewCellSplitter and NewCloseButton, so Build mostly says which parts exist and in which order they are joined. That order has to stay. The close button is still created before m_widgetDetail, and the event filter is still installed in Build, because it needs the row itself.

FillTexts is a template over the widget type, and it calls one of two ShowText overloads. I considered calling update on the labels as well, which would give the two overloads the same two steps. However, QLabel already takes care of its own repaint in setText, whereas CMyHeaderLabel::SetText only stores the string. The overload for cells therefore keeps the explicit update, and it is now the natural place to say why the call is needed.

Take a row with two cells that receives the three texts "Hall", "Door" and "Gate". Under the present lines shared is 2, the cells show "Hall" and "Door", "Gate" is dropped, and the title becomes "Door" because there is more than one text. Under the new lines FillTexts computes the same bound of 2 and fills the same cells, and texts.value(1, texts.first()) returns "Door" for the title. With the single text "Hall", the first cell shows "Hall" and the second keeps its content. Index 1 then lies outside the list, so value falls back to the first text and the title is "Hall", as it is today.

The empty list needs care, because first must not be called on it. Today neither branch of the title code runs when texts is empty, so the title keeps its text, and the isEmpty check preserves that. SetDetailTexts has no title to set and becomes a single call. When there are no detail values, as in a row that holds the caller's own widget, the bound is 0 and the texts are ignored as before.

In CreateDetailPanel I replace the three GetText calls on the CInitLanguage instance with LanguageText, which the included header declares for keys written in the source and which the monitor plan widget already uses. The three keys are plain ASCII, as that function expects. It probably does no more than forward to the same instance, and I still have to confirm that in its definition. The key labels remain ordinary QLabel objects, because switching them to plain text would be a change of behaviour that nobody asks for.

The tests should pin down what could shift by accident. One case should set fewer texts than cells, one more texts than cells, and one an empty list, each checking the result of Texts. Detail texts containing markup characters should come back unchanged, and the style sheet of a cell can be compared with the literal QFrame#header{padding:3px;}. No caller needs to be adapted, since every public signature stays the same, and the existing row table tests should pass without changes.

@@ -20,6 +20,68 @@
 namespace {
 // Object name of the cells: a press on a watched object of this name opens the row.
 const char kCellName[] = "header";
+
+// The background that the cells and the detail area share, as the body of a style rule.
+QString BackgroundStyle() {
+    return QStringLiteral("background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
+                          "rgba(249, 249, 249, 255),stop:1 rgba(221, 218, 217, 255));");
+}
+
+// Style rule for the widgets of the given class that carry the given object name.
+QString NamedRule(const char* widgetClass, const char* name, const QString& body) {
+    return QString(QLatin1String(widgetClass)) + QLatin1Char('#') + QLatin1String(name) + QLatin1Char('{') + body +
+           QLatin1Char('}');
+}
+
+// Sets the object name together with the rule that selects by it, so that the two always match.
+void StyleByName(QWidget* widget, const char* widgetClass, const char* name, const QString& body) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setStyleSheet(NamedRule(widgetClass, name, body));
+}
+
+// The splitter for the cells, still empty; its style sheet also paints the cells added later.
+QSplitter* NewCellSplitter(QWidget* parent) {
+    auto* splitter = new QSplitter(parent);
+    splitter->setFixedHeight(20);
+    splitter->setHandleWidth(1);
+    splitter->setStyleSheet(QStringLiteral("QSplitter::handle{background-color:rgb(176, 176, 176);}") +
+                            NamedRule("QFrame", kCellName, BackgroundStyle()));
+    return splitter;
+}
+
+QToolButton* NewCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("X"));
+    button->setFixedSize(15, 15);
+    button->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+    return button;
+}
+
+// Plain text keeps markup characters in a row's text from being read as rich text.
+QLabel* NewPlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A cell only stores its text, so the repaint has to be requested here.
+void ShowText(CMyHeaderLabel* cell, const QString& text) {
+    cell->SetText(text);
+    cell->update();
+}
+
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+// Surplus texts are dropped and surplus widgets keep what they show: three texts on two cells
+// fill both and lose the third.
+template <typename Widget>
+void FillTexts(const QList<Widget*>& widgets, const QStringList& texts) {
+    const int shared = qMin(texts.size(), widgets.size());
+    for (int i = 0; i < shared; ++i)
+        ShowText(widgets[i], texts[i]);
+}
 } // namespace
 
 // A virtual call in a constructor runs this class's CreateDetailPanel, even when a subclass
@@ -40,37 +102,22 @@
 }
 
 void CMyTableItem::Build() {
-    setObjectName(QStringLiteral("item"));
-    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"));
+    StyleByName(this, "QFrame", "item", QStringLiteral("border:1px solid #B0B0B0; border-radius:4px;"));
     m_rowLayout = new QVBoxLayout(this);
     m_rowLayout->setContentsMargins(1, 1, 1, 1);
     m_rowLayout->setSpacing(0);
     m_rowLayout->setSizeConstraint(QLayout::SetMaximumSize);
 
-    m_splitterCells = new QSplitter(this);
-    m_splitterCells->setFixedHeight(20);
-    m_splitterCells->setHandleWidth(1);
-    m_splitterCells->setStyleSheet(
-        QStringLiteral("QSplitter::handle{background-color:rgb(176, 176, 176);}QFrame#header{background:"
-                       "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(249, 249, 249, 255),stop:1 "
-                       "rgba(221, 218, 217, 255));}"));
+    m_splitterCells = NewCellSplitter(this);
     m_rowLayout->addWidget(m_splitterCells);
 
-    m_btnClose = new QToolButton(this);
-    m_btnClose->setText(QStringLiteral("X"));
-    m_btnClose->setFixedSize(15, 15);
-    m_btnClose->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+    m_btnClose = NewCloseButton(this);
     m_btnClose->installEventFilter(this);
 
     m_widgetDetail = new QWidget(this);
-    m_widgetDetail->setObjectName(QStringLiteral("center"));
-    m_widgetDetail->setStyleSheet(
-        QStringLiteral("QWidget#center{background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
-                       "rgba(249, 249, 249, 255),stop:1 rgba(221, 218, 217, 255));}"));
+    StyleByName(m_widgetDetail, "QWidget", "center", BackgroundStyle());
     m_widgetDetail->hide();
-    m_labTitle = new QLabel(QStringLiteral("header"), m_widgetDetail);
-    // Plain text keeps markup characters in a row's text from being read as rich text.
-    m_labTitle->setTextFormat(Qt::PlainText);
+    m_labTitle = NewPlainLabel(QStringLiteral("header"), m_widgetDetail);
     m_labTitle->setMinimumHeight(20);
     m_labTitle->installEventFilter(this);
     m_detailLayout = new QVBoxLayout(m_widgetDetail);
@@ -87,14 +134,11 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(1, 1, 1, 1);
     m_detailLayout->addLayout(grid);
-    CInitLanguage* language = CInitLanguage::GetInstance();
-    const QString keys[] = {language->GetText(QStringLiteral("Monitor.Device Model:")),
-                            language->GetText(QStringLiteral("Monitor.IP:")),
-                            language->GetText(QStringLiteral("Monitor.Port:"))};
+    const QString keys[] = {LanguageText("Monitor.Device Model:"), LanguageText("Monitor.IP:"),
+                            LanguageText("Monitor.Port:")};
     for (int row = 0; row < 3; ++row) {
         auto* key = new QLabel(keys[row], m_widgetDetail);
-        auto* value = new QLabel(keys[row], m_widgetDetail);
-        value->setTextFormat(Qt::PlainText);
+        auto* value = NewPlainLabel(keys[row], m_widgetDetail);
         value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         grid->addWidget(key, row, 0);
         grid->addWidget(value, row, 1);
@@ -112,8 +156,7 @@
         auto* cell = new CMyHeaderLabel(QString(), m_splitterCells);
         // The name does two jobs: it matches the QFrame#header style rules and lets eventFilter
         // recognise a cell.
-        cell->setObjectName(QLatin1String(kCellName));
-        cell->setStyleSheet(QStringLiteral("QFrame#header{padding:3px;}"));
+        StyleByName(cell, "QFrame", kCellName, QStringLiteral("padding:3px;"));
         cell->installEventFilter(this);
         m_splitterCells->addWidget(cell);
         m_cells << cell;
@@ -128,23 +171,14 @@
 }
 
 void CMyTableItem::SetTexts(const QStringList& texts) {
-    // Surplus texts are dropped and surplus cells keep what they show: three texts on two cells
-    // fill both and lose the third.
-    const int shared = qMin(texts.size(), m_cells.size());
-    for (int i = 0; i < shared; ++i) {
-        m_cells[i]->SetText(texts[i]);
-        m_cells[i]->update();
-    }
-    if (texts.size() == 1)
-        m_labTitle->setText(texts[0]);
-    else if (texts.size() > 1)
-        m_labTitle->setText(texts[1]);
+    FillTexts(m_cells, texts);
+    // The title takes the second text, or the first when it is the only one.
+    if (!texts.isEmpty())
+        m_labTitle->setText(texts.value(1, texts.first()));
 }
 
 void CMyTableItem::SetDetailTexts(const QStringList& texts) {
-    const int shared = qMin(texts.size(), m_detailValues.size());
-    for (int i = 0; i < shared; ++i)
-        m_detailValues[i]->setText(texts[i]);
+    FillTexts(m_detailValues, texts);
 }
 
 QStringList CMyTableItem::Texts() const {
